When a network provider returns an entry that does not fit into an 8192-byte enumeration buffer, guiEnumNetNode treats this as a failure and discards the whole level. One entry with very long strings is therefore enough to leave a node of the machine selection dialog without children, even if the entries before it were read correctly. Such an entry should be listed together with its neighbours, as long as it needs no more than 1 MB. If a provider asks for more than that, or reports no larger size, the listing should still fail as a whole, as it does today.

guiEnumNetNode reads a node's children in rounds. Each round allocates a buffer of kNetEnumBufferSize bytes, which is 8192, sets count to 0xFFFFFFFF to ask for as many entries as fit, and calls g_netEnumCalls.enumerate. Any result other than NO_ERROR frees the buffer and leaves the loop. After the loop, only ERROR_NO_MORE_ITEMS lets the collected children reach the tree.

That rule is right for real failures, but it also catches ERROR_MORE_DATA. WNetEnumResourceA uses this code when the buffer cannot hold even one entry, and it then writes the required size into the size argument. The present code has that number in its local variable size and never looks at it. So a condition that a larger buffer would cure is handled like a broken network.

The effect is larger than the cause. Suppose the first round returns 40 ordinary entries and the next entry needs 20000 bytes because of a very long comment. The second round passes size as 8192, gets ERROR_MORE_DATA back with size set to 20000, and breaks. The condition after the loop does not hold, so the 40 good entries are dropped as well, and the node keeps a childCount of 0. To the user this looks the same as an empty domain.

The simplest remedy would be a larger kNetEnumBufferSize. I decide against it for two reasons. The constant lives in the header, where other code or tests may rely on its value, and a larger fixed size only moves the limit. It would also cost memory in every listing, because the tree owns each raw buffer until guiFreeNetTree runs. Ordinary batches should stay at 8192 bytes, and only the entry that needs more room should get it.

Skipping the oversized entry is no alternative either. The enumeration does not move past an entry that it could not deliver, so the next call would meet the same entry again. A list that silently lacks a machine would also contradict the comment after the loop, which says that a node never shows a partial list.

So I retry on the same enumeration handle with a larger buffer. The retry belongs in a helper, readBatch, because it needs a loop of its own around allocation, call and release. The helper hands over a buffer only together with NO_ERROR. On any other result it has already freed what it allocated, so guiEnumNetNode has nothing to release at that point. Both in-out values are set again before every try, because the failed call has overwritten them.

The decision whether a retry makes sense goes into largerBufferSize. If the provider reports a size that is not above the one just tried, the same call would fail in the same way, so the function returns 0 and ERROR_MORE_DATA goes back to the caller. This covers a provider that returns the code but leaves size untouched. The listing then fails after one call, exactly as it does now.

There also has to be an upper bound, since the number comes from a provider and I do not want to allocate whatever it claims. I take 128 times kNetEnumBufferSize, which is 1048576 bytes. That is far more than the strings of one network resource should need, so a request above it is most likely an error in the provider and ends the listing. A request for exactly 1048576 bytes is still honoured.

I round the requested size up to a whole multiple of 8192. The reason is termination: a provider that asks for one byte more after every try would otherwise cause a very long series of calls. With rounding, every retry uses at least one more step of 8192 bytes, so one batch needs at most 128 calls. Because the limit is itself a multiple of the step, the rounded size cannot exceed it, and the addition in the rounding cannot overflow.

With the earlier example, the second round again starts at 8192 and gets ERROR_MORE_DATA with 20000. Rounding gives three steps, so the next try passes 24576 bytes and succeeds. The round after that begins at 8192 again, and when it reports ERROR_NO_MORE_ITEMS, the condition holds with the long entry among the children. A request for 8200 bytes leads to a buffer of 16384 bytes in the same way.

Moving the allocation into the helper affects how the loop records a lack of memory. Today there are two variables for one question: result holds the MPR code and outOfMemory holds the other failure, and both the loops and the final condition have to check the flag. readBatch has to report a failed allocation anyway, and ERROR_NOT_ENOUGH_MEMORY is the natural code for that. I use it for the two calls to grow as well, so result alone says how the listing ended, and the flag has no further purpose.

The order inside a round changes slightly. The batch array now gets its room before the buffer is allocated and read. That way, a buffer that comes back from readBatch always has a free slot, and no exit lies between reading it and storing it in batch. If grow fails for the children in the inner loop, result is set before the break, so the outer loop ends too and the final condition is false.

The rest of the tree code should not need to know about the different sizes. The nodes point into the buffers, and the tree holds plain pointers to them without recording a length. HeapFree needs no size either. The two comments that describe the buffers do have to say that a batch can be larger than 8192 bytes. The dialog still calls guiEnumNetNode with the same arguments, and the header's promise that nothing changes when the enumeration or an allocation fails still applies.

Tests can use the replaceable call table. A fake enumerate should return a normal batch, then ERROR_MORE_DATA with 20000 until it is offered enough room, and the test should find all entries under the node and see 24576 as the third size. Further cases should pin down that an unchanged size fails after a single call, that 1048576 bytes are accepted and 1048577 are refused, and that the batch after a large one starts at 8192 again. In the refused cases the node must have no children and the tree's bufferCount must be the same as before.

@@ -1,5 +1,6 @@
 // The machine selection dialog's tree: lazy MPR enumeration of one node's
-// children in 8192-byte batches, sorted by name, all from a private heap.
+// children in 8192-byte batches, or larger ones where a single entry needs
+// the room, sorted by name, all from a private heap.
 #include "network/nettree.h"
 #include <stdlib.h>
 
@@ -7,7 +8,8 @@
 // lists a node's children through this replaceable call table, collects buffers and nodes in local
 // arrays, and hands both over only once the whole listing succeeded. Nodes hold pointers into the
 // raw enumeration buffers, so the tree owns those buffers until guiFreeNetTree releases them along
-// with the nodes.
+// with the nodes. The buffers may differ in size, because an entry too long for the usual size is
+// read again into a larger buffer; the tree needs no record of the sizes.
 NetEnumCalls g_netEnumCalls = {WNetOpenEnumA, WNetEnumResourceA, WNetCloseEnum};
 
 int guiNodeClosedState(const NETRESOURCEA* resource)
@@ -60,6 +62,53 @@
     return 1;
 }
 
+// The largest buffer that a batch may get, 1 MB. It is a multiple of kNetEnumBufferSize, so a size
+// rounded up by largerBufferSize never exceeds it.
+const DWORD kNetEnumBufferLimit = 128 * kNetEnumBufferSize;
+
+// The size to try next when a buffer of tried bytes was too small and the provider asks for needed
+// bytes; 0 when another try makes no sense.
+DWORD largerBufferSize(DWORD tried, DWORD needed)
+{
+    // A provider that reports no larger size would only fail the same way again, and one that asks
+    // for more than the limit is taken to be broken.
+    if (needed <= tried || needed > kNetEnumBufferLimit)
+        return 0;
+    // Whole steps of the usual size bound the number of tries, even if the provider asks for a
+    // little more each time.
+    DWORD steps = (needed + kNetEnumBufferSize - 1) / kNetEnumBufferSize;
+    return steps * kNetEnumBufferSize;
+}
+
+// Reads the next batch into a new buffer. Returns the MPR code, or ERROR_NOT_ENOUGH_MEMORY when an
+// allocation fails. Only with NO_ERROR does the caller get the buffer and the number of entries in
+// it; otherwise nothing stays allocated.
+DWORD readBatch(HANDLE heap, HANDLE enumeration, void** batch, DWORD* entries)
+{
+    DWORD capacity = kNetEnumBufferSize;
+    for (;;) {
+        void* buffer = HeapAlloc(heap, 0, capacity);
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // Both values are overwritten by each call and must be set anew for every try; 0xFFFFFFFF
+        // asks for as many entries as fit.
+        DWORD count = 0xFFFFFFFF, size = capacity;
+        DWORD result = g_netEnumCalls.enumerate(enumeration, &count, buffer, &size);
+        if (result == NO_ERROR) {
+            *batch = buffer;
+            *entries = count;
+            return NO_ERROR;
+        }
+        HeapFree(heap, 0, buffer);
+        // ERROR_MORE_DATA means that not even one entry fitted. The enumeration has not moved on,
+        // and size now holds the room that the entry needs.
+        DWORD larger = result == ERROR_MORE_DATA ? largerBufferSize(capacity, size) : 0;
+        if (!larger)
+            return result;
+        capacity = larger;
+    }
+}
+
 // Frees the descendants' arrays depth first. The node itself stays, because it lies inside its
 // parent's array or, for the root, in a block of its own.
 void freeChildren(HANDLE heap, NetTreeNode* node)
@@ -87,28 +136,24 @@
     NetTreeNode* children = 0;
     DWORD childCount = 0, childCapacity = 0;
     DWORD result = NO_ERROR;
-    int outOfMemory = 0;
-    while (!outOfMemory) {
-        void* buffer = HeapAlloc(heap, 0, kNetEnumBufferSize);
-        if (!buffer || !grow(heap, (void**)&batch, batchCount, &batchCapacity, sizeof *batch)) {
-            if (buffer)
-                HeapFree(heap, 0, buffer);
-            outOfMemory = 1;
+    // A failed allocation is recorded in result too, as ERROR_NOT_ENOUGH_MEMORY, so result alone
+    // tells how the listing ended.
+    while (result == NO_ERROR) {
+        // The list gets its room first, so a buffer that was read always has a slot waiting.
+        if (!grow(heap, (void**)&batch, batchCount, &batchCapacity, sizeof *batch)) {
+            result = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        // Both values are overwritten by each call and must be set anew every round; 0xFFFFFFFF
-        // asks for as many entries as fit.
-        DWORD count = 0xFFFFFFFF, size = kNetEnumBufferSize;
-        result = g_netEnumCalls.enumerate(enumeration, &count, buffer, &size);
-        if (result != NO_ERROR) {
-            HeapFree(heap, 0, buffer);
+        void* buffer = 0;
+        DWORD count = 0;
+        result = readBatch(heap, enumeration, &buffer, &count);
+        if (result != NO_ERROR)
             break;
-        }
         // From here the cleanup at the end owns the buffer, so later exits must not free it
         // themselves.
         batch[batchCount++] = buffer;
         NETRESOURCEA* records = (NETRESOURCEA*)buffer;
-        for (DWORD i = 0; i < count && !outOfMemory; i++) {
+        for (DWORD i = 0; i < count; i++) {
             NETRESOURCEA* record = &records[i];
             // Only the pointer moves, the text stays in the buffer: \\ALPHA is then shown and
             // sorted as ALPHA.
@@ -118,7 +163,8 @@
             if (!record->lpRemoteName && !record->lpProvider)
                 continue;
             if (!grow(heap, (void**)&children, childCount, &childCapacity, sizeof *children)) {
-                outOfMemory = 1;
+                // Ends the outer loop as well.
+                result = ERROR_NOT_ENOUGH_MEMORY;
                 break;
             }
             NetTreeNode child = {kNodeServer, node->depth + 1, record, 0, 0};
@@ -129,7 +175,7 @@
 
     // Any ending other than ERROR_NO_MORE_ITEMS discards the children already collected, so a node
     // never shows a partial list.
-    if (!outOfMemory && result == ERROR_NO_MORE_ITEMS && batchCount && childCount) {
+    if (result == ERROR_NO_MORE_ITEMS && batchCount && childCount) {
         DWORD total = tree->bufferCount + batchCount;
         // The last step that can fail. If it does, the old buffer list is still valid and the tree
         // is unchanged.
